Taking a drawing command back, or doing it again, reports one rectangle for every tile the command wrote into. A flood fill that covers a 1000 by 600 picture comes back as twelve rectangles that lie edge to edge, and the count grows with the picture, so the window gets a long list of repaints for one solid area. Undo and redo should report touching tiles as larger rectangles that cover exactly the same pixels, listed from the top. When memory runs out, an undo or redo must still leave nothing changed, as today.

`PictureDocument::undo()` and `redo()` both end by returning whatever the history gives them. The history swaps the step's tiles with those of the surface and gives the rectangle of each tile it swapped. So the caller learns what to repaint in units of storage, not in units of what changed on the screen.

For a short line this makes little difference, because the step holds one to three tiles. For a flood fill or a large filled box it does. `gdi::TiledSurface::kTileSize` is 256, so a blank surface of 1000 by 600 pixels has four columns and three rows of tiles, and a fill that changes a pixel in each of them leaves twelve tiles in the step. Today `undo()` then gives twelve rectangles, from `{0, 0, 256, 256}` to the cut corner tile `{768, 512, 232, 88}`, although together they are exactly the whole surface.

The document is the right place to solve this. The history has to think in tiles, since a tile is what it keeps and swaps. The document translates between the surface and the window, and `tilesOf` already converts pixels to tiles there for `draw()`. What is missing is the opposite step, from a set of tiles to a few plain rectangles.

The simplest answer would be a single bounding rectangle, but it reports too much for slanted drawings. Take a line from (10, 10) to (300, 300) on the same surface. It writes into the first tile and into the one diagonally below it, so the undo gives `{0, 0, 256, 256}` and `{256, 256, 256, 256}`. Their bounding box is 512 by 512, twice the area that was put back. A long diagonal over a large picture would be far worse, so I only want to join rectangles whose union is itself a rectangle.

That leaves joining in two passes. First I sort by `y` and then `x`, so that the tiles of one row stand next to each other from left to right, and each rectangle that starts where the previous one ends is folded into it. Then I sort by `x` and then `y` and do the same downwards, where two runs join if they have the same left edge and the same width. A last sort puts the result back in order from the top.

On the filled 1000 by 600 surface, the first pass turns the twelve rectangles into `{0, 0, 1000, 256}`, `{0, 256, 1000, 256}` and `{0, 512, 1000, 88}`. The second pass joins these into `{0, 0, 1000, 600}`. The narrower last column and the lower last row need no special treatment, because the test compares actual edges and never assumes a width or height of 256.

The diagonal line keeps its two rectangles. They have different `y` values, so the first pass leaves them alone, and different `x` values, so the second pass does too. An L of three tiles, two in the top row and one below the left of them, becomes `{0, 0, 512, 256}` and `{0, 256, 256, 256}`. The widths 512 and 256 differ, so these two stay apart, which is right because their union is not a rectangle.

A box outline through a block of three by three tiles is a good check that a hole survives. Only the middle tile is missing from the step, so there are eight rectangles today. Afterwards there are four: the full top row, the left and right tiles of the middle row, and the full bottom row. The top and bottom runs have the same `x` and width, but the bottom one starts at 512 while the top one ends at 256, so they do not join across the hole.

This does not always find the smallest possible number of rectangles, because rows are always joined before columns. I accept that. The aim is to stop large solid areas from arriving in pieces, and the two passes do that at the cost of three sorts over a short list. A search for the best partition would be much more code for very little gain.

Memory is the point that needs most care. `undo()` and `redo()` promise that a `std::bad_alloc` leaves nothing changed, and the joining runs after the history has already swapped the tiles. If it allocated a second vector and that failed, the caller would get an exception for an undo that had in fact happened. So the joining has to work inside the vector the history returned. `std::sort` works in place there, folding only writes to positions at or before the one being read, and erasing the tail of a vector never allocates. Handing the vector on by move does not allocate either.

Folding in place means the loop reads `rects[i]` while writing to an earlier slot, or to the same one. The number of rectangles kept so far is never greater than the index being read, so no rectangle is overwritten before it has been looked at. When nothing joins, each element is assigned to itself, which is harmless for a plain struct of four integers.

The conditions for refusing an undo stay in front of this. With no step to take back or, for `redo()`, none to do again, or with a step still open, both functions return `std::nullopt` before the history is touched. The serial and the listener are not involved either, since the surface remains the same object and only its tiles change. The sums such as `last.x + last.w` stay within the surface's own width and height, so they cannot overflow.

A caller will notice fewer rectangles, possibly in a different order, but the same pixels covered. The header describes the result as the rectangles that were put back and says nothing of tiles, so that description still holds. Code that repaints each rectangle needs no change. Whether anything counts the rectangles or expects one per tile still has to be checked, though that is unlikely, since an undo within a single tile gives the same one rectangle as before.

Tests should pin down the four shapes above through the document: the full fill giving one rectangle, the diagonal giving two, the L giving two and the outline giving four around its hole. Each should compare `undo()` with the following `redo()`. Both swap the same tiles and the order now depends only on the rectangles themselves, so the two lists should be equal.

@@ -4,11 +4,15 @@
  * surface, opens a history step if history is kept and lets the surface do the work. Making or
  * releasing the surface clears the history, whose steps belong to the old pixels, then raises the
  * serial and calls the listener last. Undo and redo work on the same surface and report only
- * rectangles.
+ * rectangles. The history gives those a tile at a time; they are joined here where tiles touch, so
+ * that a large area put back is a few rectangles to repaint and not one for each tile.
  */
 #include "ui/main/picture_document.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <tuple>
 
 namespace tavo {
 
@@ -27,6 +31,66 @@
     // 2 columns.
     return {left, top, (rect.x + rect.w - 1) / size - left + 1,
             (rect.y + rect.h - 1) / size - top + 1};
+}
+
+// The order of reading: from the top, and from the left within a row of tiles.
+bool topFirst(const gdi::IntRect& a, const gdi::IntRect& b) {
+    return std::tie(a.y, a.x) < std::tie(b.y, b.x);
+}
+
+// From the left, and from the top among rectangles with the same left edge.
+bool leftFirst(const gdi::IntRect& a, const gdi::IntRect& b) {
+    return std::tie(a.x, a.y) < std::tie(b.x, b.y);
+}
+
+// Widens last by next when next goes on exactly where last ends on the right; false, with last as
+// it was, when the two together are not a rectangle.
+bool extendRight(gdi::IntRect& last, const gdi::IntRect& next) {
+    if (next.y != last.y || next.h != last.h || next.x != last.x + last.w) {
+        return false;
+    }
+    last.w += next.w;
+    return true;
+}
+
+// The same downwards.
+bool extendDown(gdi::IntRect& last, const gdi::IntRect& next) {
+    if (next.x != last.x || next.w != last.w || next.y != last.y + last.h) {
+        return false;
+    }
+    last.h += next.h;
+    return true;
+}
+
+// Folds each rectangle into the one kept before it where extend can do so. The kept ones move to
+// the front of the same vector: there are never more of them than rectangles read so far, so none
+// is overwritten before it was read.
+template <class Extend> void foldNeighbours(std::vector<gdi::IntRect>& rects, Extend extend) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        if (kept == 0 || !extend(rects[kept - 1], rects[i])) {
+            rects[kept] = rects[i];
+            ++kept;
+        }
+    }
+    rects.erase(rects.begin() + std::ptrdiff_t(kept), rects.end());
+}
+
+// The rectangles of a step's tiles, joined where they touch: first the tiles of a row into runs,
+// then runs of the same left edge and width that lie on top of each other. They cover the same
+// pixels as before, no more: tiles that touch only at a corner stay apart, and so does what lies
+// around a hole. With tiles of 256, {0, 0, 256, 256} and {256, 0, 256, 256} give {0, 0, 512, 256}.
+//
+// The tiles have been swapped by the time this runs, so it must not fail for want of memory:
+// everything happens inside the vector that was handed in.
+std::vector<gdi::IntRect> joined(std::vector<gdi::IntRect> rects) {
+    std::sort(rects.begin(), rects.end(), topFirst);
+    foldNeighbours(rects, extendRight);
+    std::sort(rects.begin(), rects.end(), leftFirst);
+    foldNeighbours(rects, extendDown);
+    // Listed from the top, whichever way the step came to its tiles.
+    std::sort(rects.begin(), rects.end(), topFirst);
+    return rects;
 }
 
 // Joins the call operators of several lambdas into one object, so that std::visit picks the lambda
@@ -149,14 +213,16 @@
     if (!m_history.canUndo() || m_history.stepOpen()) {
         return std::nullopt;
     }
-    return m_history.undo(m_pixels);
+    // If the history throws, nothing has changed; once it has returned, nothing throws any more.
+    return joined(m_history.undo(m_pixels));
 }
 
 std::optional<std::vector<gdi::IntRect>> PictureDocument::redo() {
     if (!m_history.canRedo() || m_history.stepOpen()) {
         return std::nullopt;
     }
-    return m_history.redo(m_pixels);
+    // The same tiles as the undo before it, so the same rectangles in the same order.
+    return joined(m_history.redo(m_pixels));
 }
 
 void PictureDocument::changed() {
